LoadBranding spells out the same steps for reading a colour from the CORES section of the branding settings three times, so the key and default of each colour are hard to pick out. State those steps once, and keep each displayed colour exactly as it is today.

LoadBranding sets three palette colours: the background and text of lblEmpresa, and the background of lblLogo. Each one nests ini.ReadString inside HexToColor inside ColorFromValue and repeats the section name "CORES". Only the key and the default text differ, yet they sit at the deepest level of a call wrapped over three lines. A change to how a colour is read has to be made three times, and a slip in one copy is easy to miss.

I put the chain into a small function local to this file, which takes the ini object, the key and the fallback text and returns a QColor. A lambda inside LoadBranding would also work, but it would lengthen a function that already does a lot, and the chain needs nothing from the form. Declaring the function in app/branding.h would make that header depend on the ini reader for the sake of one caller. The parameters are const char*, since every key and default is a string literal, and they go to ReadString just as the literals do now. The text that ReadString returns lives until the full return expression is evaluated, so the std::string_view that HexToColor takes stays valid.

The default for FUNDO_EMPRESA is "fffffff", with seven characters. HexToColor reads only the first six, so the result is white either way. I keep that text as it is, because this work is about the repetition and not the defaults. The palette roles and the order of the setColor calls also stay the same.

With FUNDO_LOGO set to FF8000, HexToColor gives 0x0080FF, which is red 255, green 128 and blue 0. The present nested call and the new function both pass that value to ColorFromValue. With FONTE_EMPRESA absent, both fall back to "000000" and give black text. A test should pin the three palette colours, once with distinct values for the three keys, so that swapped keys show up, and once with the keys absent.

@@ -13,6 +13,15 @@
 #include "platform/files.h"
 
 namespace app {
+namespace {
+
+// The colour written as RRGGBB text under `key` in the CORES section of the
+// branding file; `fallback`, in the same form, when the key is missing.
+QColor ReadColor(const TIniFile& ini, const char* key, const char* fallback) {
+  return ColorFromValue(HexToColor(ini.ReadString("CORES", key, fallback)));
+}
+
+}  // namespace
 
 void TfPrincipal::tabMovShow() {
   tables_.mov.Last();
@@ -29,16 +38,12 @@
     lblEmpresa->setText(FromAnsi(ini.ReadString("REGISTRO", "EMPRESA", "")));
     QPalette empresa = lblEmpresa->palette();
     empresa.setColor(QPalette::Window,
-                     ColorFromValue(HexToColor(
-                         ini.ReadString("CORES", "FUNDO_EMPRESA", "fffffff"))));
+                     ReadColor(ini, "FUNDO_EMPRESA", "fffffff"));
     empresa.setColor(QPalette::WindowText,
-                     ColorFromValue(HexToColor(
-                         ini.ReadString("CORES", "FONTE_EMPRESA", "000000"))));
+                     ReadColor(ini, "FONTE_EMPRESA", "000000"));
     lblEmpresa->setPalette(empresa);
     QPalette panel = lblLogo->palette();
-    panel.setColor(QPalette::Window,
-                   ColorFromValue(HexToColor(
-                       ini.ReadString("CORES", "FUNDO_LOGO", "ffffff"))));
+    panel.setColor(QPalette::Window, ReadColor(ini, "FUNDO_LOGO", "ffffff"));
     lblLogo->setPalette(panel);
     // A relative logo name counts from the current folder, else from the
     // folder of PONTO.INI (an installed copy has no folder of its own).
